The virtual screen keeps the scale that Init worked out, even when the window changes size later. In a larger window the picture stays small between wide bars, in a smaller one its edges are cut off, and mouse positions are converted with the same outdated scale. Changing zoom and then calling SetupRender also moves the view away from the focus. SetupRender, SetFocus and SetOrigin should follow the current window size and zoom, and VirtualX and VirtualY the current window size. While the window has no area, the last scale should stay in use.

Init divides DeviceWidth() by width and DeviceHeight() by height, stores the smaller quotient in deviceScale, and the other methods then rely on that value. UpdateOffsets reads the window size again each time it runs, but multiplies by the stored deviceScale. After a resize, the margins therefore belong to the new window while the scale belongs to the old one. The picture is still centred, but it no longer fits.

Take a 640 x 480 virtual screen whose Init ran on a 1280 x 720 window, so that deviceScale is 1.5. If the window grows to 1920 x 1080, the picture stays 960 x 720, with bars of 480 pixels left and right and 180 above and below. The right scale is the smaller of 3 and 2.25, which gives a 1440 x 1080 picture and side bars of 240 pixels. If the window shrinks to 640 x 480 instead, the left margin comes out as (640 - 960) * 0.5 = -160, so the picture runs past both sides of the window.

VirtualX and VirtualY have the same fault, since they combine the current window size with the stored deviceScale. In the 1920 x 1080 window, VirtualX(240) gives (240 - 480) / 1.5 = -160 today, whereas the refitted screen begins exactly at pixel 240 and the answer should be 0. The steering code in the game subtracts a position on the virtual screen from VirtualX(MouseX()), so it needs this conversion to match the picture.

SetupRender has a related gap. It scales by deviceScale * zoom with whatever zoom holds at that moment, but it translates by offsets that UpdateOffsets computed earlier. The comment in UpdateOffsets admits that a new zoom reaches those offsets only through SetFocus or SetOrigin. Take the 1280 x 720 window with a horizontal focus of 320, an origin of -100 and zoom 1: xOffset is 160 + (320 - 100) * 1.5 = 490, and the world point 100 lands at 490 + 150 = 640, on the focus. If zoom then becomes 2 and SetupRender runs alone, the point lands at 490 + 300 = 790. With the offset computed anew as 160 + (320 - 200) * 1.5 = 340, it lands at 640 again.

Both problems come from values that outlive their inputs, so I make SetupRender the one place where they are refreshed. It calls UpdateOffsets first, and UpdateOffsets refits deviceScale before it computes the offsets. Init, SetFocus and SetOrigin already end with SetupRender, so their own calls to UpdateOffsets become redundant and go away. Each of these methods still leaves the offsets computed and the transform set when it returns.

Another way would be to run Init again whenever the window changes. Init also sets zoom to 1, however, so a resize would discard the current zoom, and every owner of a device would have to remember the call. Comparing the window size with a remembered one would need extra state in order to save a few divisions and multiplications. Refitting on each SetupRender is simpler and cannot miss a change.

The scale calculation moves from Init into a file-local function, FitScale, because UpdateOffsets, VirtualX and VirtualY now need it too. The margin formula, which appears four times today, becomes FitMargin. These are helpers rather than methods, so they start with ZV_HELPER and register their parameters and locals without pushing a debug frame. The quotients keep the names xScale and yScale, so the worked example above Init still reads correctly.

VirtualX and VirtualY fit to the window themselves instead of trusting deviceScale. The mouse may well be read after a resize and before the next SetupRender, and the stored scale would then be one step behind. They do not write the result back, so asking for a coordinate leaves the device's fields as they are. The scale and the margin in each conversion then come from the same window size.

A window without area needs care. A minimised window may report a side of 0, and refitting would then give a scale of 0, which VirtualX and VirtualY would divide by. Today the stored scale protects them once Init has run on a normal window. FitScale therefore returns the previous scale when either window side is 0 or less, and the next SetupRender on a usable window refits properly. If the very first Init meets a window without area, deviceScale is still 0 afterwards, as it is now, but it recovers later without a second Init.

The same guard covers a virtual screen without area. Before Init, deviceScale and zoom are 0, and width and height are probably 0 as well, so FitScale hands back the stored 0 instead of dividing by a width of 0. Init remains a precondition for meaningful results, and the existing comment above it still says so.

At an unchanged window size and zoom, the results stay what they are. On the 1280 x 720 window the scale is still 1.5, VirtualX still maps 160 to 0 and 1120 to 640, and the offsets come from the same arithmetic. What a caller can notice is that deviceScale now changes after a resize, and that SetupRender writes deviceScale, xOffset and yOffset, where today it only reads them. Code that keeps its own copy of deviceScale would have to read it again; I know of none, but that still has to be checked.

A test should run Init(640, 480) at 1280 x 720, change the reported size to 1920 x 1080, and expect VirtualX(240) to give 0 before any other call. After SetupRender it should expect deviceScale to be 2.25. A second case sets zoom to 2, calls SetupRender alone, and checks that the point at -origin still lands on the focus. A third reports a 0 x 0 window and checks that deviceScale keeps its last value through SetupRender, then follows the window once it has a size again.

@@ -1,15 +1,43 @@
 /*
  * Fits a virtual screen of fixed size into the window at one uniform scale and puts a camera on
- * top of it. Init fixes the scale from the window size of that moment. SetFocus and SetOrigin
- * store their point, recompute the offsets from the current window size, and then rebuild the
- * render transform in that order. VirtualX and VirtualY undo only the centring and the scale, not
- * the focus, origin or zoom.
+ * top of it. SetupRender fits the screen to the current window size, recomputes the offsets and
+ * then rebuilds the render transform, in that order. Init, SetFocus and SetOrigin store their
+ * values and end with SetupRender. VirtualX and VirtualY also go by the current window size; they
+ * undo only the centring and the scale, not the focus, origin or zoom.
  */
 #include "game/virtualdevice.h"
 
 #include "framework/app.h"
 #include "framework/graphics.h"
 #include "runtime/std/math.h"
+
+// The largest scale at which a w x h virtual screen fits into the window as it is now. A window
+// without area, as a minimised one may be, or a screen without area, as before Init, gives no
+// usable scale; lastScale then stays in force.
+static float FitScale(float w, float h, float lastScale) {
+    ZV_HELPER;
+    ZV_LOCAL(w);
+    ZV_LOCAL(h);
+    ZV_LOCAL(lastScale);
+    ZV_AT if (DeviceWidth() <= 0 || DeviceHeight() <= 0 || w <= 0 || h <= 0) {
+        ZV_BLOCK;
+        ZV_AT return lastScale;
+    }
+    ZV_AT float xScale = float(DeviceWidth()) / w;
+    ZV_LOCAL(xScale);
+    ZV_AT float yScale = float(DeviceHeight()) / h;
+    ZV_LOCAL(yScale);
+    ZV_AT return Min(xScale, yScale);
+}
+
+// The bar, in window pixels, on either side of the scaled screen along one axis.
+static float FitMargin(float deviceSize, float screenSize, float scale) {
+    ZV_HELPER;
+    ZV_LOCAL(deviceSize);
+    ZV_LOCAL(screenSize);
+    ZV_LOCAL(scale);
+    ZV_AT return (deviceSize - screenSize * scale) * 0.5f;
+}
 
 String c_VirtualDevice::debug_dump() {
     String t = dbg_dump_header("VirtualDevice");
@@ -38,13 +66,7 @@
     ZV_LOCAL(h);
     ZV_AT width = w;
     ZV_AT height = h;
-    ZV_AT float xScale = float(DeviceWidth()) / width;
-    ZV_LOCAL(xScale);
-    ZV_AT float yScale = float(DeviceHeight()) / height;
-    ZV_LOCAL(yScale);
-    ZV_AT deviceScale = Min(xScale, yScale);
     ZV_AT zoom = 1;
-    ZV_AT UpdateOffsets();
     ZV_AT SetupRender();
     return 0;
 }
@@ -56,7 +78,6 @@
     ZV_LOCAL(y);
     ZV_AT xFocus = x;
     ZV_AT yFocus = y;
-    ZV_AT UpdateOffsets();
     ZV_AT SetupRender();
     return 0;
 }
@@ -68,7 +89,6 @@
     ZV_LOCAL(y);
     ZV_AT xOrigin = x;
     ZV_AT yOrigin = y;
-    ZV_AT UpdateOffsets();
     ZV_AT SetupRender();
     return 0;
 }
@@ -76,6 +96,9 @@
 int c_VirtualDevice::SetupRender() {
     ZV_FUNC("VirtualDevice.SetupRender");
     ZV_SELF;
+    // Done on every call, so that a resized window or a changed zoom takes effect here without
+    // another SetFocus or SetOrigin.
+    ZV_AT UpdateOffsets();
     // Replaces the current transform rather than combining with it.
     ZV_AT SetMatrix(Array<float>{1, 0, 0, 1, 0, 0});
     ZV_AT Translate(xOffset, yOffset);
@@ -89,25 +112,33 @@
     ZV_FUNC("VirtualDevice.VirtualX");
     ZV_SELF;
     ZV_LOCAL(deviceX);
+    // Fitted here rather than read from deviceScale, which is out of date between a resize and the
+    // next SetupRender.
+    ZV_AT float scale = FitScale(width, height, deviceScale);
+    ZV_LOCAL(scale);
     // With the numbers from Init, window x 160 gives 0, and x 1120 gives (1120 - 160) / 1.5 = 640.
-    ZV_AT return (deviceX - (float(DeviceWidth()) - width * deviceScale) * 0.5f) / deviceScale;
+    ZV_AT return (deviceX - FitMargin(float(DeviceWidth()), width, scale)) / scale;
 }
 
 float c_VirtualDevice::VirtualY(float deviceY) {
     ZV_FUNC("VirtualDevice.VirtualY");
     ZV_SELF;
     ZV_LOCAL(deviceY);
-    ZV_AT return (deviceY - (float(DeviceHeight()) - height * deviceScale) * 0.5f) / deviceScale;
+    ZV_AT float scale = FitScale(width, height, deviceScale);
+    ZV_LOCAL(scale);
+    ZV_AT return (deviceY - FitMargin(float(DeviceHeight()), height, scale)) / scale;
 }
 
-// The margins left by the scaled virtual screen, plus the focus and the shifted origin.
+// Refits deviceScale to the window. The offsets are then the margins left by the scaled virtual
+// screen, plus the focus and the shifted origin.
 int c_VirtualDevice::UpdateOffsets() {
     ZV_FUNC("VirtualDevice.UpdateOffsets");
     ZV_SELF;
+    ZV_AT deviceScale = FitScale(width, height, deviceScale);
     // A world point p lands at margin + (focus + (origin + p) * zoom) * deviceScale, so the point
-    // -origin lands on the focus. A change to the public zoom field reaches these offsets only
-    // through SetFocus or SetOrigin.
-    ZV_AT xOffset = (float(DeviceWidth()) - width * deviceScale) * 0.5f + (xFocus + xOrigin * zoom) * deviceScale;
-    ZV_AT yOffset = (float(DeviceHeight()) - height * deviceScale) * 0.5f + (yFocus + yOrigin * zoom) * deviceScale;
+    // -origin lands on the focus. A change to the public zoom field reaches these offsets with the
+    // next SetupRender.
+    ZV_AT xOffset = FitMargin(float(DeviceWidth()), width, deviceScale) + (xFocus + xOrigin * zoom) * deviceScale;
+    ZV_AT yOffset = FitMargin(float(DeviceHeight()), height, deviceScale) + (yFocus + yOrigin * zoom) * deviceScale;
     return 0;
 }
